The stamp text tests check writing and reading separately, each against hand-picked examples. Nothing checks that a written text reads back to the same date-time, so the two directions could drift apart on a value that no example uses. The promised clamping of a year outside 0 to 9999 is also unchecked, as are the byte positions of the six fields in a full text.

Please cover these, reading back every month of years 1 to 9999, every second of a day and every day from 1980 to 2099. Also show how a typed odd second comes back after storage as a file date.

The stamp text has two directions. `DateTimeToStampText` writes the six fields, and `StampTextToDateTime` reads them. The header promises a fixed length of 27 bytes in code page 936, zero-padded fields and a year clamped to four digits. The packed file date already has a walk that packs every unpacked date up to the year 2099 and compares it with the original word. The text has no such link between its two directions, and that is the gap I want to close.

The risk is in the layout. The text mixes one-byte digits with two-byte characters, so writer and reader have to agree on byte positions. An example table catches a disagreement only for the values it contains. A reader that mishandled one particular minute, or a writer that padded one range of years wrongly, would pass as long as no example used that value.

I start with one helper, `ReadsBackFromText`, that writes a date-time, checks the length against `kStampTextLength`, reads the text and compares the fields. It returns a `::testing::AssertionResult` instead of a plain bool. `LocalDateTime` declares no stream output, so gtest would print it as raw bytes, which is of little help inside a long loop. With the assertion result, the failure message shows the text itself and says whether its length was wrong, it was refused or it read back differently.

The length comparison casts `text.size()` to int, because `kStampTextLength` is an int and a mixed comparison would invite a sign warning. The existing expectation of `27u` stays as it is. It pins the number itself, while the helper pins the constant that callers can use, so the two together also tie the constant to 27.

The first walk covers the years 1 to 9999, which is the range that `IsValidDate` accepts. Walking every day of that range would mean over three and a half million texts, which is more than a unit test needs. I take the last day of each month instead, through `DaysInMonth`. That gives 119988 texts, uses every year and month, and reaches 29 February in each leap year, where the calendar check matters most.

The second part of that walk fixes the date at 19 June 2009 and goes through every hour, minute and second, which makes 86400 texts. Dates and times occupy separate bytes of the text, so I see no need to combine the two walks. The loops have fixed bounds and skip nothing, so unlike the walk over packed words they need no count to prove that they covered their range.

The remaining days come from the walk over packed words. Its loop already holds an unpacked `dt` for each valid date and counts 43830 of them, from 1980-01-01 to 2099-12-31. One further assertion there sends every one of those days through the text as well. For the date word 0x0021, the present lines only check that 1980-01-01 packs back to 0x00210000. With the new assertion, the same value is also written as "1980年01月01日 00时00分00秒" and must read back as the same six fields.

Clamping needs its own cases, because a clamped year cannot survive a round trip. For the fields {10000, 1, 1, 0, 0, 0} the present tests ask nothing. The new test expects "9999年01月01日 00时00分00秒", and a year of -1 must give "0000年01月01日 00时00分00秒". I also include 9999 and 0, the two ends of the range, so that a bound that is off by one shows up.

The same test expects the helper to fail for the years 10000 and -1. The first text reads back as the year 9999, which differs from 10000, and the second contains the year 0, which is not a valid year. This serves as a check on the helper too: a helper that always succeeded would make both walks worthless, and here it would be noticed at once.

I keep the clamping cases to the year. The header names the year as its example, and a month or an hour wider than two digits is probably clamped in the same way. However, its wording leaves a little room there, and a date-time with such a month is not one that the editor should produce. An expectation that rests on my reading of a sentence would be worth less than the ones that follow directly from it.

For the positions I call `StampTextField` on a complete text. Each of the characters after the fields takes two bytes, so the fields start at bytes 1, 7, 11, 16, 20 and 24. A range over a separator alone, at 5 or at 26, holds no number and gives 0. The range at 15 with length 3 starts with the blank between date and time, and since that blank is stripped the result is 8. Position 28 lies just past the end and also gives 0.

These positions are also a useful diagnosis. A round trip alone could succeed if writer and reader were wrong in the same way, for example with two fields swapped on both sides. The six fields of the chosen date are all different numbers, namely 2009, 6, 19, 8, 5 and 4, so a swapped or shifted field cannot give the expected value by accident.

The last addition follows a typed text through the packed file date and back to text. The header says that an odd second is stored as the even one below, so 17 comes back as 16 and 59 as 58, while 4 stays 4. A blank time is read as midnight and comes back as zeros. Each conversion on this path can be right while a user is still surprised by the sum of them, so I want the visible result written out as a pair of texts.

All of this depends on the literals being compiled to code page 936 bytes, but the existing `27u` expectation already requires that, so no new build condition arises. The comment at the top of the file speaks of only one test that walks through a range, so it has to describe the second one too. No program code changes. The added cost is about a quarter of a million short texts written and read, which should be small for a unit test, though the run time in a debug build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between date-time fields, the stamp text and the packed DOS file date.
- * Tables pair each input with its expected result and print the input on a mismatch. The last test
- * instead walks through all 65536 date words and then all 65536 time words, and its counts prove
- * that the loops did not skip valid values.
+ * Tables pair each input with its expected result and print the input on a mismatch. Two tests walk
+ * through a range instead. One lays out stamp texts and reads them back, over every month of the
+ * years 1 to 9999 and every second of a day. The last one goes through all 65536 date words and
+ * then all 65536 time words, and its counts prove that the loops did not skip valid values.
  */
 #include "stamp_text.h"
 
@@ -18,6 +19,34 @@
     EXPECT_EQ(DateTimeToStampText({2009, 6, 19, 8, 5, 4}).size(), 27u);
 }
 
+// Lays dt out as stamp text and reads that text back. Succeeds when the text has its fixed length
+// and gives the same fields again. The message shows the text, because gtest prints a
+// LocalDateTime only as raw bytes.
+::testing::AssertionResult ReadsBackFromText(const LocalDateTime& dt) {
+    const std::string text = DateTimeToStampText(dt);
+    if (static_cast<int>(text.size()) != kStampTextLength)
+        return ::testing::AssertionFailure() << "'" << text << "' has " << text.size() << " bytes";
+    LocalDateTime back;
+    if (!StampTextToDateTime(text, back))
+        return ::testing::AssertionFailure() << "'" << text << "' is refused";
+    if (!(back == dt))
+        return ::testing::AssertionFailure()
+               << "'" << text << "' reads back as '" << DateTimeToStampText(back) << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The text has four digits for the year, so a year outside 0 to 9999 becomes the nearer end.
+TEST(StampText, ClampsAYearThatDoesNotFitFourDigits) {
+    EXPECT_EQ(DateTimeToStampText({9999, 1, 1, 0, 0, 0}), "9999年01月01日 00时00分00秒");
+    EXPECT_EQ(DateTimeToStampText({10000, 1, 1, 0, 0, 0}), "9999年01月01日 00时00分00秒");
+    EXPECT_EQ(DateTimeToStampText({123456, 1, 1, 0, 0, 0}), "9999年01月01日 00时00分00秒");
+    EXPECT_EQ(DateTimeToStampText({0, 1, 1, 0, 0, 0}), "0000年01月01日 00时00分00秒");
+    EXPECT_EQ(DateTimeToStampText({-1, 1, 1, 0, 0, 0}), "0000年01月01日 00时00分00秒");
+    // A clamped year is lost: 10000 reads back as 9999, and the year 0 is refused.
+    EXPECT_FALSE(ReadsBackFromText({10000, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(ReadsBackFromText({-1, 1, 1, 0, 0, 0}));
+}
+
 // A range that runs past the text is cut at its end, so "12" from position 2 gives 2 and from
 // position 5 gives 0. A blank in the middle makes the whole field 0. The literal "\t\x01" "7" is
 // split because the hexadecimal escape would otherwise take in the 7.
@@ -34,6 +63,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(StampTextField(c.text, c.position, c.length), c.expected)
             << "text '" << c.text << "' at " << c.position << " length " << c.length;
+}
+
+// Positions count bytes, and the character after each field takes two of them, so the month starts
+// at 7 and not at 6. The six values differ, so a swapped field cannot match by accident.
+TEST(StampTextField, FindsTheSixFieldsOfAStampText) {
+    const std::string text = DateTimeToStampText({2009, 6, 19, 8, 5, 4});
+    struct Case {
+        int position, length, expected;
+    } cases[] = {
+        {1, 4, 2009}, {7, 2, 6}, {11, 2, 19}, {16, 2, 8}, {20, 2, 5}, {24, 2, 4},
+        {5, 2, 0},  // the character after the year
+        {26, 2, 0}, // the character after the second
+        {15, 3, 8}, // the blank before the hour is stripped
+        {28, 2, 0}, // just past the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StampTextField(text, c.position, c.length), c.expected)
+            << "at " << c.position << " length " << c.length;
 }
 
 // A blank field reads as 0, which is a valid hour, minute or second but not a valid year, month or
@@ -79,6 +126,18 @@
     }
 }
 
+// Reading is the inverse of laying out. The last day of each month includes 29 February in every
+// leap year. Date and time have separate bytes in the text, so each is walked on its own.
+TEST(StampTextToDateTime, ReadsBackWhatWasLaidOut) {
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_TRUE(ReadsBackFromText({year, month, DaysInMonth(year, month), 23, 59, 59}));
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second)
+                ASSERT_TRUE(ReadsBackFromText({2009, 6, 19, hour, minute, second}));
+}
+
 TEST(DosFileDate, PacksFieldsAndStoresAnOddSecondOneLower) {
     EXPECT_EQ(DateTimeToFileDate({1980, 1, 1, 0, 0, 0}), 0x00210000u);
     // The year is stored as 2009 - 1980 = 29 and the second in units of two, so 4 becomes 2.
@@ -90,6 +149,24 @@
     // packs to 0.
     EXPECT_EQ(DateTimeToFileDate({1979, 12, 31, 23, 59, 59}), 0u);
     EXPECT_EQ(DateTimeToFileDate({2100, 1, 1, 0, 0, 0}), 0u);
+}
+
+// Follows a typed text into the packed date and back to the text that is shown afterwards.
+TEST(DosFileDate, ATypedTextComesBackWithAnEvenSecond) {
+    struct Case {
+        std::string_view typed, shown;
+    } cases[] = {
+        {"2009年06月19日 08时05分04秒", "2009年06月19日 08时05分04秒"},
+        {"2009年06月19日 08时05分17秒", "2009年06月19日 08时05分16秒"},
+        {"2099年12月31日 23时59分59秒", "2099年12月31日 23时59分58秒"},
+        {"1980年01月01日   时  分  秒", "1980年01月01日 00时00分00秒"}, // blank time is midnight
+    };
+    for (const auto& c : cases) {
+        LocalDateTime dt;
+        ASSERT_TRUE(StampTextToDateTime(c.typed, dt)) << c.typed;
+        ASSERT_TRUE(FileDateToDateTime(DateTimeToFileDate(dt), dt)) << c.typed;
+        EXPECT_EQ(DateTimeToStampText(dt), c.shown) << c.typed;
+    }
 }
 
 TEST(DosFileDate, UnpacksAndRefusesFieldsOutOfRange) {
@@ -127,6 +204,8 @@
             continue;
         ++dates;
         ASSERT_EQ(DateTimeToFileDate(dt), date << 16) << std::hex << date;
+        // The same day must also survive the stamp text.
+        ASSERT_TRUE(ReadsBackFromText(dt)) << std::hex << date;
     }
     // 120 years of 365 days plus 30 leap days, 1980 to 2096, with 2000 among them.
     EXPECT_EQ(dates, 43830); // days from 1980-01-01 to 2099-12-31
